The promotion button and its placeholder tile are meant to match, but each one puts its card and icon together with its own steps, and the positions of the icon, the name and the name's stand-in bar are written out separately where each is built. If a shared size changes, the name can run past the bottom of the card, or the bar past the name, and nothing reports it. Please describe the card's layout in one place that both use, and have the build fail when these parts no longer fit. What is built today must stay exactly the same.

The button and the tile have to be interchangeable, because a container shows tiles first and real buttons later, and the swap must not move anything. Today that match depends on repetition. The button calls AddCard and AddIcon, the tile calls the same two functions again, and each then positions its own lower part from kNameTop. Nothing states that these steps describe one card, so they agree only as long as whoever changes one also changes the other.

The positions are spread out in the same way. The icon holder's rectangle is written inside AddIcon, the label's rectangle inside BuildPromoButtonTemplate, and the bar's rectangle inside the loop of AddPromoPlaceholders. To see whether the parts fit, I have to collect three expressions from three functions and combine them with sizes that come from Style.h.

With the current sizes they do fit. kInset is 16 and kPromoIconSide is 160, so kNameTop is 188. The label is two caption lines of 33 px, which is 66 px, so it ends 254 px below the top of a card that is 272 px high. The tile's bar starts at 196 and is 20 px high, so it ends at 216, well inside the label's rectangle. The arithmetic is correct, but only 18 px remain below the label, and no line records that limit.

Suppose someone raises kCaptionLine from 33 to 45. The label then becomes 90 px high and ends at 278, which is 6 px below the card's bottom edge. The present code compiles without complaint and builds that button. The fault would only be noticed by someone looking at a screen with a long app name, and the strip would probably hide it by clipping the overflow.

I therefore want the three rectangles to be named constants next to kInset: kIconBox, kNameBox and kNameBarBox. Placed is a plain aggregate of Vector2 values, and the sizes it needs are already constexpr, so the constants can be constexpr as well. The layout fields accept a Placed today, so a named one can be passed in the same way. The bar's offset is derived from the label's offset, which keeps the 8 px relation explicit: -188 minus 8 is -196, exactly what -(kNameTop + 8) gives now.

Once the rectangles are constants, the compiler can check them. All three hang from the card's top edge with a negative vertical offset, so the depth of a rectangle's bottom is its height minus that offset. A small constexpr function, DepthOf, says this once. For the label it gives 66 + 188 = 254, and for the bar 20 + 196 = 216. With the 45 px caption line from the example, the label's depth is 278, the comparison with 272 fails, and the build stops with a message that names the problem.

I keep only checks that can actually fail. The icon must be no wider than the card less its two side insets, which is 160 against 188 today. The label must end on the card, and the bar must stay within the label's rectangle both in width, 120 against 188, and in depth. A check that the icon ends above the name would be pointless, because the name's offset is computed from the icon's side plus 12 px and so the check could never fail. Equality is allowed in each comparison, since a part that ends exactly on the limit still fits.

A run-time check would be the wrong tool here. Every input to these comparisons is a compile-time constant, and the count given to AddPromoPlaceholders affects how many tiles there are, not their shape. A check inside the builder would repeat the same answer for each tile and would report it only after the program starts. A static_assert costs nothing at run time and catches the mistake at the moment a size is changed.

For the shared steps I add AddFace, which puts on the card graphic and then the icon holder. Both the button and the tile call it with their own Taps value, because that is the one respect in which their faces differ: the button's card stops taps and the tile's card lets them through. I considered a single function that builds either kind of card with a flag, but the lower parts really are different, one being a text with CaptionLines and the other a pill picture. A flag would only hide that branch.

The order of construction needs care, because the promotion panel addresses the template's children by index and expects the icon holder as child 0. AddFace runs before the label is created, so the holder still comes first. On the button, the Button component is now added after the icon holder instead of before it. That does not alter the order of components on the button itself, because the holder is a child object, and the card's Image still precedes the Button. The tile still gets its icon holder first and its NameBar second.

AddIcon also returns the Image it creates, yet neither call uses that result. With AddFace as its only caller the return value has no purpose, so the function becomes void. The public functions keep their signatures, so the code that builds strips, the gallery's tiles and the panel's template needs no change. The comment at the top of the file names AddCard and AddIcon as the shared parts, so it has to describe the new arrangement as well.

A test should pin down the results that must not move. In the template, child 0 is IconHolder with size 160 by 160 and offset -16, and Name has size 188 by 66 and offset -188. In a tile, NameBar has size 120 by 20 and offset -196, and the tile's card has raycastTarget false while the button's has it true. The failing side of the compile-time checks cannot be covered by an ordinary test, since such a program does not build, but temporarily setting kCaptionLine to 45 is an easy way to confirm by hand that the label's check fires.

@@ -1,7 +1,8 @@
 /*
  * Builds the promotion button, its placeholder tile and the sideways strip that holds either.
- * Button and tile share AddCard and AddIcon, so they have the same size, card and icon position,
- * and swapping one for the other does not shift a layout. The strip nests a row inside a viewport
+ * Button and tile share AddFace and the boxes of their parts, so they have the same size, card and
+ * icon position, and swapping one for the other does not shift a layout. Sizes that leave the parts
+ * no room on the card stop the build. The strip nests a row inside a viewport
  * inside a masked scroll view, and starts with tiles in the row.
  */
 #include "scenes/screens/PromoButton.h"
@@ -13,7 +14,29 @@
 namespace {
 
 constexpr float kInset = kSpace16;
-constexpr float kNameTop = kInset + kPromoIconSide + 12;
+
+// Where the parts of a promotion card sit, each hung from the middle of the card's top edge.
+// The icon, on a button and on a tile.
+constexpr Placed kIconBox{
+    .anchor = kTop, .size = {kPromoIconSide, kPromoIconSide}, .offset = {0, -kInset}};
+// The name on a button: two caption lines, 12 px below the icon.
+constexpr Placed kNameBox{.anchor = kTop,
+                          .size = {kPromoButtonSize.x - 2 * kInset, 2 * kCaptionLine},
+                          .offset = {0, -(kInset + kPromoIconSide + 12)}};
+// The bar on a tile, within the box that the name takes on a button.
+constexpr Placed kNameBarBox{
+    .anchor = kTop, .size = {120, 20}, .offset = {0, kNameBox.offset.y - 8}};
+
+// How far below the card's top edge such a box ends.
+constexpr float DepthOf(const Placed& box) { return box.size.y - box.offset.y; }
+
+// Most of these sizes come from Style.h: a change there that no longer fits shows up here.
+static_assert(kIconBox.size.x <= kPromoButtonSize.x - 2 * kInset,
+              "the icon is too wide for the promotion card");
+static_assert(DepthOf(kNameBox) <= kPromoButtonSize.y,
+              "the name runs past the bottom of the promotion card");
+static_assert(kNameBarBox.size.x <= kNameBox.size.x && DepthOf(kNameBarBox) <= DepthOf(kNameBox),
+              "the placeholder bar runs out of the name's box");
 
 // The card under a button or a tile; it follows the theme on its own, being cloned after
 // the theme was last applied.
@@ -27,12 +50,8 @@
 }
 
 // Child 0 of `card`: the holder of the icon, whose child 0 carries the rounded image.
-Image& AddIcon(Builder& b, GameObject& card) {
-  GameObject& holder = b.Node(
-      {.name = "IconHolder",
-       .parent = &card,
-       .layout = Placed{
-           .anchor = kTop, .size = {kPromoIconSide, kPromoIconSide}, .offset = {0, -kInset}}});
+void AddIcon(Builder& b, GameObject& card) {
+  GameObject& holder = b.Node({.name = "IconHolder", .parent = &card, .layout = kIconBox});
   GameObject& icon = b.Node({.name = "Icon", .parent = &holder, .layout = Filling{}});
   auto& image = icon.AddComponent<Image>();
   // Leaves the tap to the card behind the picture.
@@ -40,24 +59,23 @@
   auto& shape = icon.AddComponent<RoundedIcon>();
   shape.cornerRadius = kPromoIconCorner;
   shape.placeholder = kPlaceholderTile;
-  return image;
+}
+
+// What a button and a tile have in common: the card, and the icon on it. It goes on before any
+// other child, so that the icon holder is child 0.
+void AddFace(Builder& b, GameObject& card, Taps taps) {
+  AddCard(b, card, taps);
+  AddIcon(b, card);
 }
 
 }  // namespace
 
 GameObject& BuildPromoButtonTemplate(Builder& b) {
   GameObject& button = b.Template({.name = "PromoButton", .layout = Sized{kPromoButtonSize}});
-  AddCard(b, button, Taps::Stop);
+  AddFace(b, button, Taps::Stop);
   button.AddComponent<Button>();
-  // Added before the label so that the icon holder is child 0.
-  AddIcon(b, button);
   Text& name =
-      b.Label({.name = "Name",
-               .parent = &button,
-               .layout = Placed{.anchor = kTop,
-                                .size = {kPromoButtonSize.x - 2 * kInset, 2 * kCaptionLine},
-                                .offset = {0, -kNameTop}},
-               .size = kCaption});
+      b.Label({.name = "Name", .parent = &button, .layout = kNameBox, .size = kCaption});
   name.gameObject().AddComponent<CaptionLines>();
   return button;
 }
@@ -67,12 +85,11 @@
   for (int i = 0; i < count; ++i) {
     GameObject& tile =
         b.Node({.name = "Placeholder", .parent = &container, .layout = Sized{kPromoButtonSize}});
-    AddCard(b, tile, Taps::PassThrough);
-    AddIcon(b, tile);
+    AddFace(b, tile, Taps::PassThrough);
     // Stands in for the name, starting 8 px below the top of a real button's label.
     b.Picture({.name = "NameBar",
                .parent = &tile,
-               .layout = Placed{.anchor = kTop, .size = {120, 20}, .offset = {0, -(kNameTop + 8)}},
+               .layout = kNameBarBox,
                .sprite = "pill",
                .paint = kPlaceholderTile,
                .taps = Taps::PassThrough});
